The verification summary line and VerifyFoundDifferences each work out separately which results have the verdict Differs, so the two could drift apart. Base both on one shared way of tallying verdicts, keeping the summary text and the returned answer exactly as today.

ReportVerifications walks verifications_ with three mutable counters and an if/else chain to build the "Verification: ..." line. Directly below it, VerifyFoundDifferences walks the same vector again, with its own lambda that compares the verdict with TVerifyVerdict::Differs. Both answers rest on the same question, which is how many results carry a given verdict, but the comparison is written separately in each. The session code asks VerifyFoundDifferences after a run to record whether that run differed, so its answer must agree with the "differ" number in the summary line.

I put the question into a small function, CountVerdict, which takes the results and a verdict. It needs only those two arguments, so it can live in the unnamed namespace next to TBulkWriteHold, and the class declaration stays as it is. Storing a running count in the executor would also avoid the repetition, but it would add state that has to be reset for each run, whereas the vector already holds everything needed.

The one subtle case is the final else of the chain, which counts any verdict other than Match or Differs as not verified. Counting NotVerified directly would give the same number today, but it would silently drop a verdict added later. I therefore compute that number as the size of the vector minus the other two counts, and the comment about it stays true. VerifyFoundDifferences no longer ends at the first difference, which costs next to nothing for one entry per item.

For the verdicts Match, Differs, NotVerified, Match, the present code prints "Verification: 2 match, 1 differ, 1 not verified" and VerifyFoundDifferences returns true. The new code counts 2 and 1, derives 4 - 2 - 1 = 1, and returns true because 1 > 0. With no results, both versions print three zeros and return false. A test should pin down the summary text for such a mixed run together with the returned value, and also the empty case.

@@ -56,6 +56,13 @@
 private:
     TDBConnection* connection_;
 };
+
+// How many of the results have the verdict.
+int CountVerdict(const std::vector<TVerifyResult>& results, TVerifyVerdict verdict) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [verdict](const TVerifyResult& result) {
+        return result.verdict == verdict;
+    }));
+}
 
 }  // namespace
 
@@ -325,22 +332,16 @@
 }
 
 void TConvertSessionExecutor::ReportVerifications() {
-    int match = 0;
-    int differ = 0;
-    int unverified = 0;
-    for (const TVerifyResult& result : verifications_) {
-        // Any verdict other than Match or Differs counts as not verified.
-        if (result.verdict == TVerifyVerdict::Match) ++match;
-        else if (result.verdict == TVerifyVerdict::Differs) ++differ;
-        else ++unverified;
-    }
+    const int match = CountVerdict(verifications_, TVerifyVerdict::Match);
+    const int differ = CountVerdict(verifications_, TVerifyVerdict::Differs);
+    // Any verdict other than Match or Differs counts as not verified.
+    const int unverified = static_cast<int>(verifications_.size()) - match - differ;
     OutputLine("Verification: " + std::to_string(match) + " match, " + std::to_string(differ) + " differ, " +
                std::to_string(unverified) + " not verified");
 }
 
 bool TConvertSessionExecutor::VerifyFoundDifferences() const {
-    return std::any_of(verifications_.begin(), verifications_.end(),
-                       [](const TVerifyResult& result) { return result.verdict == TVerifyVerdict::Differs; });
+    return CountVerdict(verifications_, TVerifyVerdict::Differs) > 0;
 }
 
 // The default for sessions that cannot be verified: each item is reported as not verifiable.
